The seed tests compare the four offsets between the app and `veltrane-bake`, but they only ever seed a planet that still has its default values. If applying a seed put a user's other settings back to their defaults, the tests would still pass. They also ignore whether the tool keeps a `--set` value given beside `--seed`. Please cover seeding a planet that has already been changed: its other values must survive, for both generators, and a second seed must replace the first. In the window, such a seed should be one undo step that undo and redo carry correctly.

The seed has two promises. One is that the same number gives the same offsets in the window and in the tool. The other, stated in the comment on `applySeed` in `Seed.h`, is that every other value stays. The first promise is covered well: the loop over "noiseOffset", "mountainOffset", "maskOffset" and "shapeOffset" compares the app's values with the baked ones. The second is covered weakly.

The weakness is the starting point. The block commented "the seed touches the offsets only" takes the window's planet, applies seed 0 to it, and sets a `defaultSettings` planet beside it with seed 0 applied too. The window's planet has had nothing but seeds applied to it there. A version of `applySeed` that first reset everything to defaults would therefore give the same result on both sides. That check is still worth having, so I keep it, but its comment should say that it speaks for the default planet.

A concrete input shows the difference. Take a planet whose `noiseScale` is 0.1 and whose `gridDetail` is 120, and seed it with 42. The right outcome keeps 0.1 and 120 and changes the four offsets. A seed that reset the rest would bring `gridDetail` back to 200, its default in `MarchingCubes`. The present checks never build such a planet, so they cannot tell these outcomes apart. The new window case can, because it captures the settings before the seed and compares each parameter with them afterwards.

The tool has a similar gap. The preset is read back into `baked`, and then just the four offsets are looked at. The run passes `smallGrid`, which the bake test support defines as "gridDetail=50", alongside the seed. If the tool lost that assignment when a seed is given, `baked` would hold 200 and the loop would not notice. One expectation that `gridDetail` is 50 closes this without another bake. I do not pass a second `--set` for `noiseScale`, because I would first have to check how the tool treats a repeated option.

For the comparison I want one helper, `expectSeedOver`, that takes the settings before, the seed and the settings after. It walks `planetParameters()`, expects the value from `offsetsForSeed` for the four offsets, and expects the earlier value for everything else. The alternative is to call `applySeed` on a copy and compare with `sameValues`, but then the function under test would also produce the expected answer, and a reset inside it would hide on both sides again. Walking the table also means that a parameter introduced later is checked without anyone remembering to list it, and the failure message names the parameter that moved.

The values are variants, so comparing them checks both the type held and the value, and floats are compared exactly. That is the right strictness here: an untouched value is copied rather than recomputed, and the offsets should be the very floats that `offsetsForSeed` returns. A tolerance would only weaken the check. The lookup by name uses a small map from `std::string_view` to `glm::vec3`, which needs the two standard headers at the top.

In the window, the case sets `noiseScale` and `gridDetail` on the generator and draws one frame, so that these values become their own history step before the seed arrives. Without that frame the changed values might be recorded together with the seed, and undo would then go back too far. After `typeSeed(42)` the history should be exactly one step longer. `EditSession` treats a typed value as one step once no widget is held, and `typeSeed` leaves the field with Enter.

Undo and redo belong in the same case because they depend on the same distinction. After undo, the planet should equal the changed one, not the default one, and the "Seed" field should be empty because the planet is no longer what 42 gave it. After redo, all the seeded values are back, so the field should read "42" again. I draw a frame after each move, since the field takes its text from the status handed to it while the window is drawn.

The window fixture holds a `MarchingCubes`, so the sphere needs a case on plain settings. The offsets are members of `Planet`, which both generators share, and `applySeed` works on a `PlanetSettings` of either kind. I loop over both kinds, set `noiseScale` to 0.1 directly in the settings, and use `SCOPED_TRACE` with `generatorName` so that a failure says which generator it concerns. No mesh or tool run is involved, so the case stays cheap.

The same loop applies seed 7 on top of seed 42 and compares with the settings from before either seed. This pins replacement rather than accumulation: if offsets were summed, the first seed would leak into the second result, and a seed written down would no longer name one planet. Nothing in the program has to change for any of this. All of these expectations follow from what the headers already document.

@@ -1,6 +1,10 @@
 // One seed, one planet: the seed typed into the app's "Seed" field and
-// `veltrane-bake --seed N` give the same four offsets, bit for bit, and the
-// mapping keeps its documented ranges.
+// `veltrane-bake --seed N` give the same four offsets, bit for bit, a seed
+// leaves every other value of the planet alone, and the mapping keeps its
+// documented ranges.
+#include <map>
+#include <string_view>
+
 #include "EditorFrames.h"
 #include "bake/BakeTestSupport.h"
 #include "exchange/PlanetPreset.h"
@@ -10,6 +14,24 @@
 using namespace baketest;
 
 namespace {
+
+// Expects `after` to be `before` with the seed's four offsets written into it
+// and every other value as it was.
+void expectSeedOver(const PlanetSettings& before, uint32_t seed, const PlanetSettings& after) {
+    const SeedOffsets offsets = offsetsForSeed(seed);
+    const std::map<std::string_view, glm::vec3> written = {
+        {"noiseOffset", offsets.noiseOffset},
+        {"mountainOffset", offsets.mountainOffset},
+        {"maskOffset", offsets.maskOffset},
+        {"shapeOffset", offsets.shapeOffset},
+    };
+    for (const PlanetParameter& parameter : planetParameters()) {
+        const auto offset = written.find(parameter.name);
+        const ParameterValue expected =
+            offset != written.end() ? ParameterValue(offset->second) : before.valueOf(parameter);
+        EXPECT_TRUE(after.valueOf(parameter) == expected) << parameter.name << " after seed " << seed;
+    }
+}
 
 class SeedInWindowAndTool : public EditorFrames {
 protected:
@@ -39,6 +61,8 @@
         std::string error;
         PlanetSettings baked = defaultSettings(GeneratorKind::MarchingCubes);
         ASSERT_TRUE(readPresetFile(file, preset, error) && applyPreset(preset, baked, error)) << error;
+        EXPECT_EQ(std::get<int32_t>(baked.valueOf(*findPlanetParameter("gridDetail"))), 50)
+            << "--set " << smallGrid << " is kept beside seed " << seed;
 
         for (const char* name : {"noiseOffset", "mountainOffset", "maskOffset", "shapeOffset"}) {
             const PlanetParameter& parameter = *findPlanetParameter(name);
@@ -47,7 +71,7 @@
                 << name << " for seed " << seed;
         }
     }
-    // the seed touches the offsets only
+    // on the default planet the seed touches the offsets only
     PlanetSettings seeded = captureSettings(generator);
     applySeed(0, seeded);
     PlanetSettings defaults = defaultSettings(GeneratorKind::MarchingCubes);
@@ -83,6 +107,31 @@
     drawFrame();
     EXPECT_FALSE(session.showsSeed(generator));
     EXPECT_STREQ(editor.seedText, "");
+}
+
+TEST_F(SeedInWindowAndTool, aSeedOverAnEditedPlanetKeepsTheEditsAndIsOneUndoStep) {
+    generator.noiseScale = 0.1f;
+    generator.gridDetail = 120;
+    drawFrame(); // the edits are a step of their own
+    const PlanetSettings edited = captureSettings(generator);
+    const size_t steps = session.history.size();
+
+    typeSeed(42);
+    ASSERT_TRUE(session.showsSeed(generator));
+    const PlanetSettings seeded = captureSettings(generator);
+    expectSeedOver(edited, 42, seeded);
+    EXPECT_EQ(session.history.size(), steps + 1);
+
+    // undo gives the edited planet back, not the default one
+    ASSERT_TRUE(session.undo(generator));
+    drawFrame();
+    EXPECT_TRUE(sameValues(captureSettings(generator), edited));
+    EXPECT_STREQ(editor.seedText, "");
+
+    ASSERT_TRUE(session.redo(generator));
+    drawFrame();
+    EXPECT_TRUE(sameValues(captureSettings(generator), seeded));
+    EXPECT_STREQ(editor.seedText, "42");
 }
 
 TEST(SeedText, isDecimalDigitsOnlyWithinThirtyTwoBits) {
@@ -127,4 +176,18 @@
     EXPECT_EQ(seven.shapeOffset, glm::vec3(-173.717f, -792.88f, 919.748f));
 }
 
+TEST(SeedMapping, writesTheFourOffsetsOnlyForEitherGenerator) {
+    for (const GeneratorKind kind : {GeneratorKind::MarchingCubes, GeneratorKind::Sphere}) {
+        SCOPED_TRACE(generatorName(kind));
+        PlanetSettings settings = defaultSettings(kind);
+        settings.valueOf(*findPlanetParameter("noiseScale")) = 0.1f;
+        const PlanetSettings edited = settings;
+        applySeed(42, settings);
+        expectSeedOver(edited, 42, settings);
+        // a second seed replaces the first one's offsets, it does not add to them
+        applySeed(7, settings);
+        expectSeedOver(edited, 7, settings);
+    }
+}
+
 } // namespace
